When a program dies on the PC without terminating, the next program started directly frees the dead one's memory, but interrupt vectors 22h, 23h and 24h keep whatever the dead program set. Its Ctrl-Break and critical-error handlers then stay installed for every later program until a reboot, although nothing stands behind them any more.

A direct start after such a death should find these three vectors as they were before the dead program ran. If the dead program's PSP can no longer be trusted, the values from boot should apply. Normal termination and nested programs must behave as they do today.

A program is supposed to own vectors 22h, 23h and 24h only while it runs. FillPsp copies the three into the new PSP at 0Ah, 0Eh and 12h, and EndProgramAs writes those copies back to the vector table. This works for every program that reaches EndProgramAs, and it is the rule I want to hold for the others too.

A program that is killed never gets there. ReclaimStalePrograms is the code that cleans up after it: it follows the parent field at 16h from the current PSP to the command interpreter and calls McbFreeOwnedBy for each PSP on the way. It never looks at the saved vectors. The memory comes back, but the handlers do not.

The effect outlives the next program as well. PcBeginProgram reclaims first and builds the new PSP later, so FillPsp saves the dead program's handlers as if they were the proper ones. When the new program ends normally, EndProgramAs faithfully puts the dead handlers back. Each later program repeats this, so one death affects the PC until it is booted again.

Take a program that points vector 23h at its own native gate, say gate 16 at E000:0040, and is then killed. Before it started, the vector held DOS's own break gate, number 2, at E000:0008. Under the present lines the next direct start leaves E000:0040 at address 0:008C, copies it to offset 0Eh of the new PSP and restores it at the end. The interface says that a gate registered by a program that has ended does nothing, so Ctrl-Break probably has no effect from then on.

With the new lines the walk finds E000:0008 at offset 0Eh of the dead PSP and writes it to 0:008C before the PSP's memory is freed. FillPsp then saves E000:0008 for the new program, which therefore starts and ends with the break handler that was in force before the death. Vector 24h goes the same way through offset 12h, and 22h through 0Ah.

When a program and a child of it have both died, the order of the walk matters. It starts at the innermost PSP and moves outwards, so each restore overwrites the one before, and the outermost program's copies are the last to be written. Suppose the outer program set 24h to E000:0040 and its child changed it to E000:0044. The child's PSP gives back E000:0040, then the outer PSP gives back what was there before either of them ran, and that is the value to keep.

Restoring from a PSP is riskier than freeing by owner. Passing a nonsense segment to McbFreeOwnedBy at worst frees blocks that carry that value as owner, but copying twelve bytes from a nonsense segment would fill three vectors with rubbish. I therefore check that the segment begins with CDh 20h, the two bytes FillPsp puts at the start of every PSP. Memory is still freed for a segment that fails the check, as it is now.

If the outermost PSP fails that check, or the walk stops at a zero parent or at the guard of 64 before it reaches the interpreter, no trustworthy copy is left on the path. The interpreter's own PSP is a good fallback, because PcBoot builds it with the same FillPsp and so it holds the vectors of a fresh boot. That depends on PcBoot setting the vectors before it fills this PSP, so I put the dependency into the comment at that call. I start the flag restored as true, so when the current PSP already is the interpreter, the vectors are not touched.

A simpler idea is to restore from the interpreter's PSP at every direct start. I reject it because it would also overwrite a vector that a tool or a test had set deliberately on an idle PC, when nobody has died. Resetting to the fixed gates by number would have the same fault and would repeat knowledge that the PSP already carries. Using the dead program's own copies changes the result only where a program really was left on the chain.

Three places now deal with the same three pairs of vector and offset, so I put the pairs into one small table, kSavedVectors, with SaveVectors and RestoreVectors working from it. FillPsp and EndProgramAs use these functions with the same offsets and the same order as before. EndProgramAs does not get the CDh 20h check: there the PSP comes from gProgram.psp, and a program that has overwritten its first bytes should still have its vectors put back as today.

Nested starts stay out of this. PcBeginProgram skips ReclaimStalePrograms when KEELHAVEN_PC_NESTED is set, because the parent is still waiting, and restoring from its PSP would now also take away handlers it is using. I extend the comment there to say so. Other vectors that a dead program hooked, such as 13h, are not recorded in the PSP and are not put back at a normal end either, so I leave them as they are.

A test can stay in one process: attach, note vectors 23h and 24h with DosGetVector, begin a program, point both at a PcNativeGate, and call PcDetach without PcEndProgram. After a new attach and PcBeginProgram, both vectors should equal the noted values, and again after PcEndProgram. A second case should overwrite the first two bytes of the dead PSP before the detach and expect the vectors of a fresh boot. A third should set a vector with no program running and check that a direct start leaves it alone.

@@ -189,6 +189,34 @@
   return 0;
 }
 
+// The vectors that belong to the running program and not to the PC as a whole. A PSP keeps a copy
+// of each, as it stood when the PSP was built, at the offset given here.
+struct SavedVector {
+  uint8_t vector;
+  uint8_t pspOffset;
+};
+constexpr SavedVector kSavedVectors[] = {{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}};
+
+void SaveVectors(uint16_t psp) {
+  for (const SavedVector &s : kSavedVectors) {
+    FarPtr entry{0, static_cast<uint16_t>(s.vector * 4)};
+    PcPokeFar(FarPtr{psp, s.pspOffset}, PcPeekFar(entry));
+  }
+}
+
+// Trusts the segment to be a PSP; where that is in doubt, ask IsPsp first.
+void RestoreVectors(uint16_t psp) {
+  for (const SavedVector &s : kSavedVectors) {
+    FarPtr entry{0, static_cast<uint16_t>(s.vector * 4)};
+    PcPokeFar(entry, PcPeekFar(FarPtr{psp, s.pspOffset}));
+  }
+}
+
+// Each PSP begins with the two bytes of INT 20h, which FillPsp puts there.
+bool IsPsp(uint16_t seg) {
+  return PcPeek8(FarPtr{seg, 0}) == 0xCD && PcPeek8(FarPtr{seg, 1}) == 0x20;
+}
+
 // Builds the PSP from nothing in the first 256 bytes of the block. The block must already be
 // allocated and lie in mapped memory, since raw is used without a test. The tail is also what
 // SplitTail reads back later.
@@ -199,11 +227,10 @@
   PcPoke8(p, 0xCD);
   PcPoke8(FarAdd(p, 1), 0x20);
   PcPoke16(FarAdd(p, 2), blockEnd);
-  // Vectors 22h, 23h and 24h are saved as they stand now. EndProgramAs puts these copies back, so
-  // handlers the program sets for itself do not outlive it.
-  PcPokeFar(FarAdd(p, 0x0A), PcPeekFar(FarPtr{0, 0x22 * 4}));
-  PcPokeFar(FarAdd(p, 0x0E), PcPeekFar(FarPtr{0, 0x23 * 4}));
-  PcPokeFar(FarAdd(p, 0x12), PcPeekFar(FarPtr{0, 0x24 * 4}));
+  // Vectors 22h, 23h and 24h are saved as they stand now. EndProgramAs puts these copies back, or
+  // ReclaimStalePrograms if the program dies first, so handlers the program sets for itself do not
+  // outlive it.
+  SaveVectors(psp);
   PcPoke16(FarAdd(p, 0x16), parent);
   // Handles 0 to 4 are open from the start: input, output and error on the console, then the
   // auxiliary device and the printer. FFh marks a closed handle.
@@ -253,19 +280,30 @@
   }
 }
 
-// Frees what programs that died without terminating left allocated: every
-// PSP between the current one and the command interpreter.
+// Clears up after programs that died without terminating, which is every
+// PSP between the current one and the command interpreter: frees what they
+// left allocated and puts back the vectors saved when they started.
 void ReclaimStalePrograms() {
   uint16_t root = PcPeek16(pcimpl::Priv(pcimpl::kPrivRootPsp));
   uint16_t cur = PcPeek16(pcimpl::Priv(pcimpl::kPrivCurrentPsp));
+  // True as long as the vectors need nothing more: no program died, or the last PSP passed was
+  // sound and its copies are in place.
+  bool restored = true;
   // Follows the parent field at 16h of each PSP. A program that stayed resident is not on this
   // path, because EndProgramAs made its parent current again, so its memory is kept. The guard
   // ends the loop if damaged parent fields form a circle.
   for (int guard = 0; cur != root && cur != 0 && guard < 64; ++guard) {
+    // The walk goes from the innermost program outwards, so the copies that remain in the end are
+    // those of the program started first.
+    restored = IsPsp(cur);
+    if (restored) RestoreVectors(cur);
     uint16_t parent = PcPeek16(FarPtr{cur, 0x16});
     pcimpl::McbFreeOwnedBy(cur);
     cur = parent;
   }
+  // Without a sound path to the command interpreter, its own PSP still has the vectors as the
+  // boot left them.
+  if ((cur != root || !restored) && IsPsp(root)) RestoreVectors(root);
   PcPoke16(pcimpl::Priv(pcimpl::kPrivCurrentPsp), root);
 }
 
@@ -668,7 +706,9 @@
     return false;
   }
   std::memcpy(PcMem(FarPtr{env, 0}, envSize), rootEnv, envSize);
-  // The command interpreter is its own parent, which makes it the top of the PSP chain.
+  // The command interpreter is its own parent, which makes it the top of the PSP chain. Its PSP
+  // also records the vectors of a fresh boot for ReclaimStalePrograms, so it must be filled after
+  // they are set.
   FillPsp(root, static_cast<uint16_t>(root + 0x30), root, env, "");
   PcPoke16(Priv(kPrivRootPsp), root);
   PcPoke16(Priv(kPrivCurrentPsp), root);
@@ -682,9 +722,9 @@
   }
   const char *nested = std::getenv("KEELHAVEN_PC_NESTED");
   bool isNested = nested != nullptr && *nested != '\0';
-  // A nested program's parent is still waiting in memory, and reclaiming would free its blocks.
-  // Started directly, the process holds the lock alone, so any program still on the PSP chain has
-  // died.
+  // A nested program's parent is still waiting in memory, and reclaiming would free its blocks and
+  // take away its handlers. Started directly, the process holds the lock alone, so any program
+  // still on the PSP chain has died.
   if (!isNested) ReclaimStalePrograms();
   char chainErr[128];
   if (!PcCheckMemoryChain(chainErr, sizeof chainErr)) {
@@ -774,10 +814,7 @@
   DosFlush();
   if (!g.attached || gProgram.psp == 0) return;
   // DOS puts back the vectors the PSP saved at start.
-  FarPtr p{gProgram.psp, 0};
-  PcPokeFar(FarPtr{0, 0x22 * 4}, PcPeekFar(FarAdd(p, 0x0A)));
-  PcPokeFar(FarPtr{0, 0x23 * 4}, PcPeekFar(FarAdd(p, 0x0E)));
-  PcPokeFar(FarPtr{0, 0x24 * 4}, PcPeekFar(FarAdd(p, 0x12)));
+  RestoreVectors(gProgram.psp);
   if (keep) {
     // The program's block shrinks to what it keeps (at least its PSP); any
     // other block it allocated stays its own as well.
